The help screen promises that any key closes it, but its tests press only three keys to do so: "q", the down arrow and "x". Nothing checks that the other commands, such as undo, save, fill or search, are swallowed rather than obeyed. The tests also never compare the restored screen with the one the help covered, so a wrongly repainted row could pass. Please have the tests close the help with the commands it lists, "h" included, and with a hexadecimal digit. Wherever the help closes, including on narrow terminals, text, colours and cursor must come back as they were.

The help has two promises to keep when it closes. The key that closes it must do nothing else, and the screen underneath must come back. The present tests touch both promises, but only at a few points. I want to check the first one for the whole list of commands and the second one for the whole screen.

In the 24-line test, the help is closed with "q". The test then waits for the text "display this help screen" to go, presses Tab and waits for the mode letter 'A'. That proves "q" did not quit. It says little about the repaint: if closing the help left one pane row blank, the help text would still be gone and the mode letter would still change.

The 30-line test closes the help with the down arrow and goes straight on to a Tab. It does check offset 0 afterwards, so an obeyed arrow is caught. However, the Tab changes the screen before anything is looked at. The narrow test is weaker still: after "x" it waits for "Help" to disappear, sends "q" and expects exit status 0. At 30 or 50 columns, the restored screen is not examined at all.

The direct way to state the second promise is to record the screen before the help opens and compare it afterwards. I add a Picture that holds every cell and the terminal cursor, take_picture to record it, and expect_picture to compare. This needs no knowledge of the layout, so the same check works at 24 and 30 lines and at 30 and 50 columns.

Comparing s.screen() as a string would be shorter, but it holds only the text. A pane repainted without its blue background would look identical. The file already cares about colour pairs, so I compare cells. More sampled coordinates would not be a good answer either, because each list of samples has to guess where a repaint goes wrong.

Timing matters here. The harness returns from a wait as soon as its own condition holds, possibly in the middle of a frame. A picture taken right after wait_text_gone could therefore catch a half-painted pane. For this reason take_picture calls wait_idle first, which waits until the program has taken every byte sent to it, has drawn everything and sits reading the terminal. That is also the right way to show that a key changed nothing.

Cell has no equality operator, so I write same_cell. It compares the text, both colours and reverse video. There is one trap: colour pair 0 may appear either as white on black or as the terminal's default colours, and no_pair accepts both. A cell that was never painted and one that was repainted in pair 0 could differ in number and still look alike, so two cells that both satisfy no_pair count as the same colour.

For the first promise I want one test that goes through the keys. The starting state decides whether it proves anything. On an unchanged file with the cursor at offset 0, an obeyed Home or "u" would probably leave no trace. The test therefore searches for "STU", which letters(100) first holds at offset 18, and then types "0" so that the file is modified.

Here is what that gives in values. Offset 18 is the third byte of the second pane row, so it has neighbours on every side and every move shows. The byte there is 'S', 0x53, and the digit turns it into 0x03. If "r" were obeyed as the closing key, the search would move on to the next "STU" at offset 44, and both the bottom line and the cursor would differ from the picture. Today no test closes the help with "r", so that fault would go unnoticed.

Undo works the same way. With the change in place, an obeyed "u" would bring 53 back in the hexadecimal pane, and the comparison would name that cell. An obeyed "s" would ask its question on the bottom line, and an obeyed Tab would change the mode letter. The digit "0" would be typed into the byte again; the cursor is probably on the low digit by then, so 03 would become 00.

The keys are the eight movement keys, Tab, the command characters from the help and the digit. I take the bytes of the special keys from s.key_sequence, so the table becomes a plain list of strings and follows the session's TERM. I leave Escape out: it is also the first byte of the arrow sequences, so the terminal library probably waits before it accepts it alone, and the next "h" could be mixed up with it.

All keys run in one session, because each round should end exactly where it began. The drawback is that one obeyed key spoils the starting point of the next. The loop therefore stops at the first failure, and its trace prints the key with its control bytes escaped. expect_picture reports only the first differing cell of each row, so an unrestored screen gives at most one message per row, plus one for the cursor.

At the end of the loop I want to know that the editor still listens and that its state survived. The file on disk must still equal letters(100), which shows that nothing was saved. Then "u" is sent as an ordinary command and the byte at offset 18 must show 53 again. This also proves that the change was there to undo throughout, so the "u" round was not an empty check.

In the existing tests I add the comparison and keep all their checks, including the Tab that follows the closing key. The comparison goes before that Tab, while the screen should still match the picture. In the narrow test it goes after the wait for "Help" and before "q" ends the program. The editor itself needs no change, since these tests only pin down what the help already promises.

@@ -111,6 +111,55 @@
     return c.fg == color::green && c.bg == color::black;
 }
 
+// Everything the terminal shows at one moment: its cells row by row, and
+// its cursor.
+struct Picture {
+    std::vector<e2e::Cell> cells;
+    e2e::Pos cursor;
+};
+
+// The screen once the editor has drawn everything and waits for a key.
+Picture take_picture(e2e::Session &s, e2e::Loc loc = e2e::Loc::current())
+{
+    s.wait_idle(loc);
+    Picture picture;
+    picture.cursor = s.cursor();
+    for (int row = 0; row < s.rows(); row++)
+        for (int col = 0; col < s.cols(); col++)
+            picture.cells.push_back(s.cell(row, col));
+    return picture;
+}
+
+// The same text in the same colours. Pair 0 may show as white on black or
+// as the terminal's default colours; the two count as the same.
+bool same_cell(const e2e::Cell &a, const e2e::Cell &b)
+{
+    if (a.text != b.text)
+        return false;
+    if (no_pair(a) && no_pair(b))
+        return true;
+    return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse;
+}
+
+// The screen is again as in `before`; names the first cell of every row
+// that differs.
+void expect_picture(e2e::Session &s, const Picture &before, e2e::Loc loc = e2e::Loc::current())
+{
+    const Picture now = take_picture(s, loc);
+    testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "screen after the help");
+    EXPECT_EQ(now.cursor, before.cursor) << "terminal cursor";
+    for (int row = 0; row < s.rows(); row++) {
+        for (int col = 0; col < s.cols(); col++) {
+            const auto i = static_cast<size_t>(row * s.cols() + col);
+            if (!same_cell(now.cells[i], before.cells[i])) {
+                ADD_FAILURE() << row << "," << col << ": " << now.cells[i] << ", before the help "
+                              << before.cells[i];
+                break;
+            }
+        }
+    }
+}
+
 // On 24 lines the closing line falls outside the window; the title and all
 // key rows show without colours between the coloured status lines. A
 // letter that is a command ("q") only closes the help.
@@ -119,6 +168,7 @@
     Editor e(24);
     e2e::Session &s = e.s;
     ASSERT_TRUE(wait_offset(s, 0));
+    const Picture before = take_picture(s);
     s.send("h");
     expect_help_screen(s);
     EXPECT_EQ(s.screen().find("Press any key"), std::string::npos);
@@ -131,6 +181,7 @@
 
     s.send("q");
     ASSERT_TRUE(s.wait_text_gone("display this help screen"));
+    expect_picture(s, before);
     // Still running and still in hexadecimal mode: Tab shows it.
     s.key(Key::Tab);
     ASSERT_TRUE(wait_mode(s, 'A'));
@@ -148,12 +199,14 @@
     ASSERT_TRUE(wait_offset(s, 0));
     s.key(Key::Right);
     ASSERT_TRUE(s.wait_cursor(1, HEX_COL + 1));
+    const Picture before = take_picture(s);
     s.send("H");
     expect_help_screen(s);
     EXPECT_TRUE(no_pair(s.cell(23, 1)));
 
     s.key(Key::Down);
     ASSERT_TRUE(s.wait_text_gone("display this help screen"));
+    expect_picture(s, before);
     // The help's key was not obeyed: a following Tab is the next command.
     s.key(Key::Tab);
     ASSERT_TRUE(wait_mode(s, 'A'));
@@ -174,6 +227,47 @@
     EXPECT_TRUE(cursor_pair(s.cell(1, TEXT_COL))) << s.cell(1, TEXT_COL);
 }
 
+// The commands that the help lists, "h" itself and a digit all close the
+// help and are not obeyed: the screen is as it was. So that an obeyed key
+// would show, the cursor stands inside the file, a search has been made
+// that r could repeat, and a change that u could undo and s could save.
+TEST(Help, ClosingKeyIsNotObeyed)
+{
+    Editor e(24);
+    e2e::Session &s = e.s;
+    ASSERT_TRUE(wait_offset(s, 0));
+    s.send("w");
+    ASSERT_TRUE(s.wait_row(23, " Enter string to search for: "));
+    s.send("STU\r");
+    ASSERT_TRUE(wait_offset(s, 18));
+    s.send("0");
+    ASSERT_TRUE(s.wait_row_contains(0, "f*"));
+    const Picture before = take_picture(s);
+
+    std::vector<std::string> keys;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home,
+                    Key::End, Key::Tab})
+        keys.push_back(s.key_sequence(key));
+    for (char c : std::string("<>hjnwrlusq/?i0"))
+        keys.push_back(std::string(1, c));
+    for (const std::string &key : keys) {
+        SCOPED_TRACE("closing key " + testing::PrintToString(key));
+        s.send("h");
+        expect_help_screen(s);
+        s.send(key);
+        ASSERT_TRUE(s.wait_text_gone("display this help screen"));
+        expect_picture(s, before);
+        // After an obeyed key the next ones would start from another screen.
+        if (HasFailure())
+            return;
+    }
+
+    // Nothing was saved, and the change is still there for u to undo.
+    EXPECT_EQ(e2e::read_file(e.dir.file("f")), letters(100));
+    s.send("u");
+    EXPECT_TRUE(wait_hex(s, 0, 18, "53"));
+}
+
 // In character mode "h" is not the help key.
 // On a terminal narrower than the help, each line is cut at the right edge
 // instead of running on into the next line.
@@ -185,10 +279,12 @@
         dir.write("f", letters(100));
         e2e::Session s(in_dir(dir, {"f"}, cols, 24));
         ASSERT_TRUE(start(s));
+        const Picture before = take_picture(s);
         s.send("h");
         expect_help_screen(s);
         s.send("x");
         ASSERT_TRUE(s.wait_text_gone("Help"));
+        expect_picture(s, before);
         s.send("q");
         EXPECT_EQ(s.wait_exit(), 0);
     }
